Someone who writes a stage script cannot see on screen what the numbers in it do. The game draws only an enemy's picture or its hit flash, so its box, the waypoints still ahead of a TRACE enemy and the ship a GUIDED enemy is after have to be guessed.

Please add an optional overlay that marks these three things on enemies that are not exploding. It is switched on by setting the environment variable ENEMY_OVERLAY to a number other than 0. The marks must stay inside the playfield. Without the variable, the picture and the play must stay as they are.

Enemy::Draw has two outcomes today. A Flying or Exploding enemy goes through SpriteObject::Draw, and a HitFlash enemy has its flashSprite blitted onto the back buffer. Neither branch shows anything of the data that steers the enemy, so a script author who wants to know why an enemy turns early or rams the wrong ship has to work it out from the numbers in the script.

Three things are worth showing. The first is the box of the current picture, which is what overlap tests most probably use. The second is the rest of a TraceEnemy's path, because a waypoint counts as reached within ArrivalDistance pixels on both axes and that tolerance is invisible. The third is the target of a GuidedEnemy, which is chosen once at creation, so with two ships in play the screen does not say which one is being chased.

The switch has to be off by default and must not need a new field in another class. An environment variable fits, because the whole feature then stays in this file and a stage author can turn it on for a single run. I read it with std::getenv, and NumberOf, which already parses script numbers, turns the text into an int. An unset variable, an empty one, "0" and a word such as "yes" therefore all mean off, while "1" means on.

I read the variable at each draw instead of keeping the first answer in a static. The cost is one environment lookup per enemy that is not exploding, which is small beside drawing its picture. In return, one test process can set the variable, draw, clear it and draw again, which a cached answer would prevent.

For the marks, Sprite offers OutlineRect and DrawLine, but both need a locked surface and neither respects the clip rectangle. The playfield ends at x 500 with the status panel to its right, so an enemy half way over that edge would get its outline painted onto the panel. I use FillArea instead and cut each rectangle to PlayfieldRight and PlayfieldBottom first. A frame is then four bars one pixel thick, and a guide line is a row of single-pixel dots.

FillInPlayfield takes doubles on purpose. Waypoints come from a script and may be any int, so subtracting ArrivalDistance or adding a width in int arithmetic could overflow. In double the arithmetic is exact for such values, and PixelOf is applied only after the rectangle is known to be inside the playfield. A coordinate that is not a number fails the left < right or top < bottom test, so it draws nothing.

The path starts at the enemy's x and y, its top left corner, and not at its centre. Move most probably measures arrival from that same corner, so a line from the centre would miss the marks by half a picture. MarkPathAhead begins at waypointIndex + 1 and runs up to and including legCount, which agrees with Update treating waypointIndex < legCount as the condition for still being under way. Each waypoint gets a frame of 2 * ArrivalDistance + 1 pixels a side, so the frame encloses the positions that count as arrival.

The chase is different, since it goes from centre to centre. MarkChase therefore adds half the picture size at both ends. It draws nothing when target is null or its state is Out, which is the very condition under which GuidedEnemy::Move stops chasing and flies level. I prefer a dotted line to a frame around the ship, because with several guided enemies on screen a frame would not tell which of them is after it.

Take an enemy at (490, 100) with a picture 32 wide and 24 high. Today only the picture or the silhouette is drawn. With ENEMY_OVERLAY=1 the top bar is asked for from x 490 to 522 and is cut to 490 up to 500, the left bar covers x 490 from y 100 to 124, and the right bar at x 521 is dropped, because 521 is not below 500. The panel stays clean. With the variable unset, the new condition in Enemy::Draw is false and the method ends as it does now.

For a path, take a TraceEnemy at (100, 50) whose next waypoint is (100, 210). DotLine splits the distance of 160 pixels into 16 steps, so the dots fall at y 60, 70 and so on up to 200, all at x 100. The waypoint's frame covers x 96 to 104 and y 206 to 214. Further waypoints are joined to it in the same way, each line starting where the one before it ended.

The overlay is drawn after the picture, so an enemy's marks lie on top of its own sprite. Objects drawn later in the frame can still cover them, which I accept for an authoring aid. Exploding enemies are left out because they no longer fly. The code only reads the enemy and writes pixels: it draws no random number and changes no position, so play goes the same way with the overlay on. The two marking functions sit next to the movement code they describe and are declared at the top, because DrawOverlay needs them earlier.

A test should draw with the variable unset and again with "0" and find identical back buffers. With "1" it should check the corner pixels of a box for index 255, the cut at x 500 for an enemy on the right edge, the waypoint frame of a TraceEnemy, and the absence of dots once a GuidedEnemy's ship is Out. FillArea's right and bottom are probably exclusive, like those of platform::Rect, and the corner pixels of the frame would confirm that.

@@ -1,8 +1,10 @@
 // The enemy classes: construction, damage and the kill, the frame's update
 // and collision work, drawing, and the three ways of flying. The fire
-// patterns and their cadence are in fire_patterns.cpp.
+// patterns and their cadence are in fire_patterns.cpp. With ENEMY_OVERLAY=1 in
+// the environment, each flying enemy's box, path ahead and chase are marked.
 #include "game/enemies/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,63 @@
 double LengthOf(std::int64_t dx, std::int64_t dy) {
   return std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
                    static_cast<double>(dy) * static_cast<double>(dy));
+}
+
+// The overlay for writers of stage scripts: on while the environment variable
+// ENEMY_OVERLAY holds a number other than 0.
+bool OverlayWanted() {
+  const char* value = std::getenv("ENEMY_OVERLAY");
+  return value != nullptr && NumberOf(value) != 0;
+}
+
+// The marks have the palette index of the hit flash.
+constexpr std::int32_t OverlayColour = 255;
+
+// Fills what lies inside the playfield; the status panel is never touched.
+void FillInPlayfield(Sprite& backBuffer, double left, double top, double right, double bottom) {
+  left = std::max(left, 0.0);
+  top = std::max(top, 0.0);
+  right = std::min(right, PlayfieldRight);
+  bottom = std::min(bottom, PlayfieldBottom);
+  if (left < right && top < bottom) {
+    backBuffer.FillArea(PixelOf(left), PixelOf(top), PixelOf(right), PixelOf(bottom),
+                        OverlayColour);
+  }
+}
+
+// A frame one pixel thick, just inside the box.
+void FrameBox(Sprite& backBuffer, double left, double top, int width, int height) {
+  double right = left + width, bottom = top + height;
+  FillInPlayfield(backBuffer, left, top, right, top + 1);
+  FillInPlayfield(backBuffer, left, bottom - 1, right, bottom);
+  FillInPlayfield(backBuffer, left, top, left + 1, bottom);
+  FillInPlayfield(backBuffer, right - 1, top, right, bottom);
+}
+
+// Evenly spaced dots between two points, the ends left out.
+void DotLine(Sprite& backBuffer, double x1, double y1, double x2, double y2) {
+  constexpr int Steps = 16;
+  for (int i = 1; i < Steps; i += 1) {
+    double dotX = PixelOf(x1 + (x2 - x1) * i / Steps);
+    double dotY = PixelOf(y1 + (y2 - y1) * i / Steps);
+    FillInPlayfield(backBuffer, dotX, dotY, dotX + 1, dotY + 1);
+  }
+}
+
+// Defined beside the movement they show.
+void MarkPathAhead(const TraceEnemy& enemy, Sprite& backBuffer);
+void MarkChase(const GuidedEnemy& enemy, Sprite& backBuffer);
+
+void DrawOverlay(const Enemy& enemy) {
+  Sprite* backBuffer = BackBufferFor(enemy.sprite);
+  if (backBuffer == nullptr) return;
+  FrameBox(*backBuffer, PixelOf(enemy.x), PixelOf(enemy.y), WidthOf(enemy.sprite),
+           HeightOf(enemy.sprite));
+  if (enemy.kind == KindTraceEnemy) {
+    MarkPathAhead(static_cast<const TraceEnemy&>(enemy), *backBuffer);
+  } else if (enemy.kind == KindGuidedEnemy) {
+    MarkChase(static_cast<const GuidedEnemy&>(enemy), *backBuffer);
+  }
 }
 
 }  // namespace
@@ -173,6 +232,8 @@
     Sprite* target = BackBufferFor(flashSprite);
     if (target != nullptr) flashSprite->BlitKeyedClipped(PixelOf(x), PixelOf(y), target);
   }
+  // Last, so that the marks lie on top of the picture.
+  if (state != Exploding && OverlayWanted()) DrawOverlay(*this);
 }
 
 void Enemy::DrawShadow() {
@@ -269,6 +330,25 @@
   y += vy;
 }
 
+namespace {
+
+// From the top left corner, the point that has to arrive; each waypoint's
+// frame encloses the positions that count as arrival.
+void MarkPathAhead(const TraceEnemy& enemy, Sprite& backBuffer) {
+  constexpr int Reach = TraceEnemy::ArrivalDistance;
+  if (enemy.waypoints == nullptr) return;
+  double fromX = enemy.x, fromY = enemy.y;
+  for (int i = enemy.waypointIndex + 1; i <= enemy.legCount; i += 1) {
+    double toX = enemy.waypoints[2 * i], toY = enemy.waypoints[2 * i + 1];
+    DotLine(backBuffer, fromX, fromY, toX, toY);
+    FrameBox(backBuffer, toX - Reach, toY - Reach, 2 * Reach + 1, 2 * Reach + 1);
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+}  // namespace
+
 int TraceEnemy::Update() {
   // The step that reached the last waypoint was this enemy's last.
   if (waypointIndex < legCount) return Enemy::Update();
@@ -301,6 +381,18 @@
   if (theGame == nullptr || !theGame->players || theGame->playerCount < 1) return;
   target = &theGame->players[RandomBelow(theGame->playerCount)];
 }
+
+namespace {
+
+// Centre to centre, as the chase goes; nothing once the target is out.
+void MarkChase(const GuidedEnemy& enemy, Sprite& backBuffer) {
+  const PlayerShip* ship = enemy.target;
+  if (ship == nullptr || ship->state == Out) return;
+  DotLine(backBuffer, enemy.x + WidthOf(enemy.sprite) / 2, enemy.y + HeightOf(enemy.sprite) / 2,
+          ship->x + WidthOf(ship->sprite) / 2, ship->y + HeightOf(ship->sprite) / 2);
+}
+
+}  // namespace
 
 void GuidedEnemy::Move() {
   // With its target out of the game (or none at all) it flies level to the
